When one of the pixel tests fails, the message often gives too little to work with. The sky, kept-shadow and low-quality cube checks, the covered-scene checks and the offscreen-target checks do not report the full colour in readable form, or which picture and pixel it came from. A picture that cannot be loaded fails without its path. The comparison of GPU and CPU skinning reports only a count of differing pixels, and the slice checks do not list the slices. Failures there should say what was seen and where, so that a failed run can be judged from its output. Limits and sample points must stay as they are.

These tests judge a rendered picture by a few sampled pixels, so a failed check is only as useful as what it says about the sample. Several of them say almost nothing. The sky check compares `bg.r` and `bg.b` with `EXPECT_NEAR` and streams no message, so a failure shows a single channel. The kept-shadow check compares two `Luma` values, and the cube-top check at low quality looks at `r` alone. In each case the rest of the colour is lost, although it usually tells whether the pixel shows the background, the floor or the cube.

The neighbouring checks already stream `ToString()` of the colour, so the file has the right habit and simply does not apply it everywhere. I leave those checks alone, because a reader already gets the colour from them. The silent ones get more than the colour: the picture's path and the pixel as well. A wrong colour has two common causes, a wrong rendering or a sample point that has moved, and only the position separates them.

The path matters because `Shot` writes into `::testing::TempDir()`, and a developer has to know that directory to open the file. `Shot` also returns whatever `Texture2D::LoadFromFile` gives, which is null for a missing or bad file. The caller's assertion on the pointer then fails without naming the file. I want the path stated at the point where the load goes wrong.

To carry the path from the load to the message, I use the public `name` string that every `Texture` has. A small `Load` helper in the fixture reads the file, stores the path in `name` and returns the texture. The alternative is to pass a path next to each image into every check, which is more to write and lets the two drift apart. These loaded pictures serve the tests only as pixels to read, so setting their name affects nothing that is drawn.

When the load fails, `Load` calls `ADD_FAILURE` with the path and returns null. It has to be a non-fatal failure. `Shot` returns a value, so a fatal assertion cannot be used inside it, and at least the skinning test has cleanup to do between taking a picture and asserting on it. Since the callers assert on the pointer anyway, no test that passes now can fail because of this. A missing picture simply produces two messages, one with the path and one with the line in the test.

The second helper, `Spot`, turns a picture and a screen point into text: the name, the pixel and the colour. It reads the colour through `At`, and it cuts the coordinates to `int` in the same way, so the text describes exactly the pixel that the check used. `GetPixel` clamps to the edges, which means that a point off the picture silently gives an edge pixel. `Spot` therefore marks such a point. For x = 185 in a picture 180 wide, the colour comes from column 179, and the message says that (185, y) lies outside the picture and was read at its edge.

The offscreen-target test has a slightly different problem. It compares whole `Color` values with `EXPECT_EQ`, but `Color` offers only `ToString()` and no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Four floats as hexadecimal bytes are not something that anyone reads at a glance. Streaming `Spot` after the check adds the readable form, and loading through `Load` gives that picture its path too.

I could instead define a `PrintTo` for `Color` in the `engine` namespace, and GoogleTest would then use it everywhere in this file. But that definition would exist in one test source only. If another test source in the same program compares colours, the same printer template would be compiled with two different meanings, which breaks the one-definition rule. It would also say nothing about the picture or the pixel, so an explicit message is both safer and more informative.

In the covered-scene test, the check on the middle pixel says "only cleared" but not what was there instead. Suppose the camera's background colour (0.1, 0.1, 0.3) leaks through. The luma is 0.03 + 0.059 + 0.033 = 0.122, and today the failure gives that number against 0.02. With the new text it also gives the colour, whose stronger blue points to the background, whereas the cubes' material colour (0.9, 0.1, 0.1) would point to the scene itself. These lead to different places in the renderer.

The same test records the triangles of each covered frame that draws any in `slices`, and its three checks on them show at most a size or a total. I build one line with the recorded counts and stream it into all three. If the totals disagree, a count that stands out from the others suggests a slice that lost or repeated draws. An empty list is written as "none", because otherwise the message would end after the colon and look broken. The sum moves into the same loop, and its value does not change.

The skinning comparison is where the most information is thrown away. It goes through every pixel, adds up the three channel differences, and keeps only a count of those above 0.06. The limit is 115 pixels for a 180 x 320 picture. If 200 pixels differ, the present message is "200 pixels differ". That could mean thin edges around the whole figure, a shadow in the wrong place or an arm in the wrong pose.

A `Difference` struct in the fixture keeps what the loop already sees: the count, the box around the differing pixels, and the largest difference with its position. For those 200 pixels, the message can say that they lie between x 100 and 140 and between y 180 and 220. It then gives the worst pixel's colour in both pictures, each with its path. The first pixel added sets all four sides of the box, so the zeros that the struct starts with do not stretch it to the corner. The recorded worst amount starts at 0, and any pixel added is above 0.06, so a worst position is always set.

I considered writing a third picture with the differences marked. Both source pictures are already on disk and now named in the message, so an image tool can compare them, and the test does not need file-writing code of its own. The box and the worst pixel are enough to know where to look. The check that enough reddish pixels exist also names its picture, since a missing figure is best confirmed by opening that file.

No limit, sample point or condition changes, so the tests should pass and fail exactly as they do now. GoogleTest evaluates the streamed text only when a check fails, so `Spot` costs nothing in a passing run, and the bookkeeping in the comparison loop is a few comparisons for each differing pixel. I see no need for a separate test of the message texts. The way to check them is to tighten one limit locally, read the output and put the limit back.

@@ -66,11 +66,57 @@
         std::string path = ::testing::TempDir() + name;
         ScreenCapture::CaptureScreenshot(path);
         Engine::Frame();
-        return Texture2D::LoadFromFile(path);
+        return Load(path);
+    }
+    // Keeps the path as the texture's name, so that a failed check on one of its pixels can say which
+    // file to look at. A picture that cannot be loaded is reported here with its path; the failure is
+    // not fatal, so callers still get to clean up before they assert on the null.
+    std::shared_ptr<Texture2D> Load(const std::string& path) {
+        auto img = Texture2D::LoadFromFile(path);
+        if (!img) {
+            ADD_FAILURE() << "no picture could be loaded from " << path;
+            return nullptr;
+        }
+        img->name = path;
+        return img;
     }
     // Screen points and texture rows both count from the bottom left, so no flip is needed. The
     // fraction is cut off and z is ignored.
     Color At(const Texture2D& img, Vector3 screen) { return img.GetPixel((int)screen.x, (int)screen.y); }
+    // The text for a failed check on a sample: the picture, the pixel and the colour that At reads
+    // there. GetPixel clamps to the edges, so a point off the picture is marked as such.
+    std::string Spot(const Texture2D& img, Vector3 screen) {
+        const int x = (int)screen.x, y = (int)screen.y;
+        const bool outside = x < 0 || y < 0 || x >= img.width() || y >= img.height();
+        return img.name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+               (outside ? " outside the picture, read at its edge: " : ": ") + At(img, screen).ToString();
+    }
+    // Where two pictures differ: the number of pixels, the box around them and the worst one. It lets
+    // a failed comparison tell scattered edges from a part that is missing or in the wrong place.
+    struct Difference {
+        int pixels = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+        float worst = 0;
+        Vector3 worstAt;
+
+        void Add(int x, int y, float amount) {
+            // The first pixel sets all four sides, so the box does not start from the corner (0, 0).
+            if (pixels == 0 || x < left) left = x;
+            if (pixels == 0 || x > right) right = x;
+            if (pixels == 0 || y < bottom) bottom = y;
+            if (pixels == 0 || y > top) top = y;
+            if (amount > worst) {
+                worst = amount;
+                worstAt = Vector3((float)x, (float)y);
+            }
+            ++pixels;
+        }
+        std::string ToString() const {
+            return std::to_string(pixels) + " pixels differ, within x " + std::to_string(left) + ".." +
+                   std::to_string(right) + " and y " + std::to_string(bottom) + ".." + std::to_string(top) +
+                   ", the worst by " + std::to_string(worst);
+        }
+    };
     bool gpu_ = false;
 };
 
@@ -119,8 +165,8 @@
     EXPECT_LT(top.g, 0.35f) << top.ToString();
     EXPECT_LT(top.b, 0.35f) << top.ToString();
     Color bg = At(*high, sky);
-    EXPECT_NEAR(bg.r, 0.1f, 0.02f);
-    EXPECT_NEAR(bg.b, 0.3f, 0.02f);
+    EXPECT_NEAR(bg.r, 0.1f, 0.02f) << Spot(*high, sky);
+    EXPECT_NEAR(bg.b, 0.3f, 0.02f) << Spot(*high, sky);
     Color floorLit = At(*high, lit), floorShadow = At(*high, shadowed);
     EXPECT_GT(Luma(floorLit), 0.5f) << floorLit.ToString();
     EXPECT_LT(Luma(floorShadow), Luma(floorLit) * 0.8f) << floorShadow.ToString() << " vs " << floorLit.ToString();
@@ -134,7 +180,8 @@
     auto kept = Shot("render_kept.png");
     ASSERT_TRUE(kept);
     EXPECT_LT(RenderPipeline::drawCalls(), drawsFresh);
-    EXPECT_LT(Luma(At(*kept, shadowed)), Luma(At(*kept, lit)) * 0.8f);
+    EXPECT_LT(Luma(At(*kept, shadowed)), Luma(At(*kept, lit)) * 0.8f)
+        << Spot(*kept, shadowed) << " vs " << Spot(*kept, lit);
     // The far face is now at z = -2.1 and the shadow ends near -0.67, so it covers z = -1.6 and
     // leaves z = 1.0.
     cube->transform->SetPosition({0, 0.5f, -2.6f});  // now its shadow falls where the floor was lit
@@ -157,7 +204,7 @@
     Color lowLit = At(*low, lit), lowShadow = At(*low, shadowed);
     // Without shadows both spots are plain lit floor and must be nearly equal.
     EXPECT_NEAR(Luma(lowShadow), Luma(lowLit), 0.04f) << lowShadow.ToString() << " vs " << lowLit.ToString();
-    EXPECT_GT(At(*low, cubeTop).r, 0.5f);
+    EXPECT_GT(At(*low, cubeTop).r, 0.5f) << Spot(*low, cubeTop);
 }
 
 // The shadow pass draws a caster outside the view only when its shadow can fall inside it: a pillar beside the
@@ -273,24 +320,31 @@
         if (RenderPipeline::triangles() == 0) break;
         slices.push_back(RenderPipeline::triangles());
     }
-    EXPECT_GT(slices.size(), 1u) << "77 draws come in more than one slice";
-    EXPECT_LT(slices.size(), 20u) << "and the slices end";
+    // The total is compared with the whole view below; the list goes into the messages, where a count
+    // that stands out points to the slice that went wrong.
+    int sliced = 0;
+    std::string perFrame = slices.empty() ? " none" : "";
+    for (int t : slices) {
+        sliced += t;
+        perFrame += " " + std::to_string(t);
+    }
+    EXPECT_GT(slices.size(), 1u) << "77 draws come in more than one slice; triangles per frame:" << perFrame;
+    EXPECT_LT(slices.size(), 20u) << "and the slices end; triangles per frame:" << perFrame;
     auto covered = Shot("covered.png");
     ASSERT_TRUE(covered);
     EXPECT_EQ(RenderPipeline::triangles(), 0);
     // The camera's own background has a luma of 0.12, so a value below 0.02 shows that not even
     // that colour was drawn under the cover.
-    EXPECT_LT(Luma(At(*covered, middle)), 0.02f) << "only cleared";
+    EXPECT_LT(Luma(At(*covered, middle)), 0.02f) << "only cleared: " << Spot(*covered, middle);
 
     RenderPipeline::SetSceneCovered(false);
     auto shown = Shot("uncovered.png");
     ASSERT_TRUE(shown);
-    int sliced = 0;
-    for (int t : slices) sliced += t;
     // Equal sums mean that no draw was lost between two slices or repeated in the next. The
     // counter still holds the uncovered frame that Shot has just run.
-    EXPECT_EQ(sliced, RenderPipeline::triangles()) << "the slices together are the whole view";
-    EXPECT_GT(At(*shown, middle).r, 0.5f);
+    EXPECT_EQ(sliced, RenderPipeline::triangles())
+        << "the slices together are the whole view; triangles per frame:" << perFrame;
+    EXPECT_GT(At(*shown, middle).r, 0.5f) << Spot(*shown, middle);
 }
 
 TEST_F(RenderPixelTest, ACameraRendersIntoAnOffscreenTarget) {
@@ -306,12 +360,12 @@
     // Renders the one camera straight to a file at a size of its own, with no Engine::Frame call
     // and independent of the window.
     ASSERT_TRUE(ScreenCapture::CaptureCamera(cam, 64, 64, path));
-    auto img = Texture2D::LoadFromFile(path);
+    auto img = Load(path);
     ASSERT_TRUE(img);
     // Exact comparison works because the colours are unlit and use only 0 and 1, which survive
-    // 8-bit storage unchanged.
-    EXPECT_EQ(img->GetPixel(32, 32), Color::blue());
-    EXPECT_EQ(img->GetPixel(1, 1), Color::green());
+    // 8-bit storage unchanged. A failed EXPECT_EQ prints a Color as raw bytes, hence the messages.
+    EXPECT_EQ(img->GetPixel(32, 32), Color::blue()) << Spot(*img, Vector3(32, 32));
+    EXPECT_EQ(img->GetPixel(1, 1), Color::green()) << Spot(*img, Vector3(1, 1));
 }
 
 TEST_F(RenderPixelTest, ARenderTextureShowsOnAMaterialAndPointLightsLight) {
@@ -522,21 +576,25 @@
         Color atHand = At(*gpu, hand);
         EXPECT_GT(atHand.r, 0.4f) << atHand.ToString();
         EXPECT_LT(atHand.b, atHand.r * 0.5f) << atHand.ToString();
-        int differ = 0, figure = 0;
+        int figure = 0;
+        Difference differ;
         for (int y = 0; y < gpu->height(); ++y)
             for (int x = 0; x < gpu->width(); ++x) {
                 Color a = gpu->GetPixel(x, y), b = cpu->GetPixel(x, y);
                 // The three channel differences are added up, so 0.02 in each is about the limit
                 // for one pixel.
-                if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.06f) ++differ;
+                const float amount = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+                if (amount > 0.06f) differ.Add(x, y, amount);
                 if (a.r > 0.4f && a.b < a.r * 0.5f) ++figure;
             }
         // Two pictures without the figure would match perfectly, so enough reddish pixels must be
         // present for the comparison to count.
-        EXPECT_GT(figure, 300);
+        EXPECT_GT(figure, 300) << "reddish pixels in " << gpu->name;
         // For 180 x 320 pixels the limit is 57600 / 500 = 115, which leaves room for small
         // differences along edges.
-        EXPECT_LT(differ, gpu->width() * gpu->height() / 500) << differ << " pixels differ";
+        EXPECT_LT(differ.pixels, gpu->width() * gpu->height() / 500)
+            << differ.ToString() << "\n  skinned on the GPU: " << Spot(*gpu, differ.worstAt)
+            << "\n  skinned on the CPU: " << Spot(*cpu, differ.worstAt);
     }
 }
 
